verify_routes reports a route as missing when the routing table holds it under a different spelling. Asking for "0.0.0.0/0" fails if the table calls that route "default", and asking for "10.0.0.1/32" fails if the table lists the host route as "10.0.0.1". The reverse of both cases fails too. The same list of prefixes should work on frr and linux devices alike, so these equivalent IPv4 spellings must count as the same route in either direction. A prefix that really is absent must still be reported, written as the caller gave it.

The prefix check in verify_routes is a plain membership test: for each requested prefix it calls dyn::contains(routes, prefix), and anything not found is appended to missing. The comment above the loop says so openly, since a prefix has to match the parser's key exactly. That makes the result depend on how the device's command output happens to spell a route, not only on whether the route is there.

Two IPv4 routes have two common spellings. FRR prints the default route as 0.0.0.0/0, while the Linux ip route command prints the word default. Linux also prints a host route as a bare address such as 10.0.0.1, leaving out the /32. The parsers probably keep the text of the output as the key, though I still have to check that for each of them. Even if one parser normalises its keys, a caller who writes the other spelling hits the same false failure, so the check is worth fixing in both directions.

This matters because verify_routes is offered for both frr and linux, and a verification datafile passes prefixes as a keyword argument without choosing an implementation. One list of prefixes should therefore mean the same thing on both systems. Today a list containing 0.0.0.0/0 can pass on one and fail on the other while both devices have a default route.

Take a Linux table with the keys default, 10.0.0.0/24 and 10.255.0.1, and the requested prefixes 0.0.0.0/0, 10.0.0.0/24 and 10.255.0.1/32. At present only the second is found, and the AssertionError reads "routes missing from the routing table: 0.0.0.0/0, 10.255.0.1/32". With the new lookup, 0.0.0.0/0 is also tried as default and 10.255.0.1/32 as 10.255.0.1. All three are found, missing stays empty, and the function goes on to the count, which is 3.

The other direction works the same way. With a table whose only key is 0.0.0.0/0 and the requested prefixes default and 10.9.9.9, the present error names both. Afterwards default is found through its other spelling. The bare address 10.9.9.9 is tried as 10.9.9.9/32, which is not there either, so the error names 10.9.9.9 alone. It uses the caller's own text, because the loop still appends dyn::str(prefix) and the alternative spelling never reaches the message.

I considered rewriting the keys of the parsed table into one canonical form before the check. That would mean walking the whole routing table to answer a question about a few prefixes, and building a second table whose size might differ from the parsed one if two keys collapsed into one. Since count is taken from routes, I prefer to leave that value alone. Trying the given spelling first and then at most one alternative costs a second lookup only when the first one fails, and anything found today is still found by the same test.

The equivalence has to stay narrow. Only a bare IPv4 address gains or loses /32, so other_spelling relies on a small check for four groups of digits separated by dots. Without it, the IPv6 prefix 2001:db8::/32 would be cut down to 2001:db8::, which is a different thing altogether. The check does not reject a group above 255, and it does not need to: such a text simply produces one more key to look up, and a match would still require the table to hold that very text.

I also do not want to mask host bits. A request for 10.0.0.1/24 must not be satisfied by 10.0.0.0/24, because the first is more likely a mistake in the datafile than another way of writing the second, and accepting it would hide that mistake. The same goes for longest-prefix matching: the check asks whether a route is in the table, not whether an address is reachable. The comment in verify_routes has to change, since it promises an exact match, and it should state this limit with an example.

Values that are not text need no special treatment. other_spelling returns None for them, and holds_route then answers with the result of the first lookup, so an integer in the list is still reported as missing. When prefixes itself is None the loop is skipped, as it is now. The only difference a caller notices is that a request which used to fail over one of these two spellings now passes the prefix check.

A test should pin down both pairs in both directions: default against 0.0.0.0/0, and a bare address against the same address with /32. It should also confirm that a truly absent prefix is named exactly as it was given, including when an equivalent one beside it is found. Two negative cases guard the limits: 10.0.0.1/24 against a table holding only 10.0.0.0/24, and 10.0.0.0 against that same table, since a bare address stands for /32 and not for any other length.

@@ -3,11 +3,14 @@
  * when routes or OSPF neighbours are not as expected. A per-token module exposes one function,
  * created when its initialiser runs. Parsing goes through parse_or_empty, which the triggers
  * share, and item() then walks the nested result so that absent data ends up as an empty table.
- * Routes are checked once, whereas the OSPF check can poll through wait_until.
+ * Routes are checked once, whereas the OSPF check can poll through wait_until. A route may be asked
+ * for in either spelling that routing tables use for it, such as "default" and "0.0.0.0/0".
  */
 #include "zavik/libs/sdk/verifications/verifications.hpp"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -26,6 +29,12 @@
 
 constexpr const char* kPackage = "zavik.libs.sdk.verifications";
 
+// The two spellings of the default route: `ip route` prints the word, FRR the prefix.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kDefaultPrefix = "0.0.0.0/0";
+// The length of an IPv4 host route, which `ip route` leaves out.
+constexpr std::string_view kHostLength = "/32";
+
 void add(std::string name, bool package, std::function<void(dyn::Module&)> init = nullptr) {
   register_sdk_module(std::move(name), package, std::move(init));
 }
@@ -34,6 +43,43 @@
 // missing, the four lookups after it also yield empty dicts.
 Value item(const Value& mapping, const char* key) {
   return dyn::contains(mapping, Value(key)) ? dyn::getitem(mapping, Value(key)) : Value(dyn::Dict::make());
+}
+
+// Whether `text` has the form of a bare IPv4 address: four groups of digits, without a length.
+bool is_ipv4_address(std::string_view text) {
+  int dots = 0;
+  bool after_digit = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (!after_digit) return false;
+      ++dots;
+      after_digit = false;
+    } else if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && after_digit;
+}
+
+// The other spelling of the same route ("10.0.0.1" for "10.0.0.1/32"); None when there is none.
+Value other_spelling(const Value& prefix) {
+  if (!prefix.is_str()) return Value();
+  std::string_view text = prefix.as_str();
+  if (text == kDefaultWord) return Value(kDefaultPrefix);
+  if (text == kDefaultPrefix) return Value(kDefaultWord);
+  if (is_ipv4_address(text)) return Value(std::string(text) + std::string(kHostLength));
+  if (!text.ends_with(kHostLength)) return Value();
+  text.remove_suffix(kHostLength.size());
+  return is_ipv4_address(text) ? Value(text) : Value();
+}
+
+// Whether the routing table holds `prefix`, as it is given or in its other spelling.
+bool holds_route(const Value& routes, const Value& prefix) {
+  if (dyn::contains(routes, prefix)) return true;
+  Value other = other_spelling(prefix);
+  return !other.is_none() && dyn::contains(routes, other);
 }
 
 // The routes of a parsed routing table, by prefix.
@@ -54,10 +100,11 @@
   Value routes = routes_of(device);
   std::string missing;
   // None skips the prefix check. Otherwise the missing prefixes are gathered first, so that one
-  // error names them all, and a prefix has to match the parser's key exactly.
+  // error names them all, each as the caller wrote it. Only the spelling may differ from the
+  // parser's key: "10.0.0.1/24" does not find "10.0.0.0/24".
   if (!prefixes.is_none())
     for (const Value& prefix : dyn::iterate(prefixes))
-      if (!dyn::contains(routes, prefix)) missing += (missing.empty() ? "" : ", ") + dyn::str(prefix);
+      if (!holds_route(routes, prefix)) missing += (missing.empty() ? "" : ", ") + dyn::str(prefix);
   if (!missing.empty()) throw dyn::AssertionError("routes missing from the routing table: " + missing);
   auto count = static_cast<std::int64_t>(dyn::len(routes));
   // Reached once no prefix is missing. With the default `min_routes` of 1, an empty table fails
